The photos on the demo card carry no capture date. The JPEG data says nothing about when a picture was taken, and the card's directory gives each file the moment the image was built. A real camera card does not look like that, and a photo recovered by a raw scan has no directory entry left to date it. Give the six photos fixed, distinct capture times in number order, stored inside each picture and matched by the file times on a newly built card. Captions, names and deletions stay as they are. Cards already cached need not be rebuilt.

The demo card exists to stand in for a camera card, and the photos are its whole content. At present each picture is painted by MakePhoto and written with QImage::save at quality 88, straight into a temporary folder. That call stores the pixels and the usual JPEG headers, but no Exif data, because nothing in the loop supplies any. So a picture that comes back from a scan can be told apart by its caption and colours, but not by a date.

The directory side has the same gap for another reason. The copy step calls mcopy with only the image argument, the files and the target folder, and mcopy then stamps each new entry with the current time. All six entries therefore show the moment of the build, give or take FAT's two-second steps. Even preserving the source times would not help by itself, because the temporary files are also written within moments of each other.

The date inside the picture matters most for the deleted photos. IMG_0002.JPG and IMG_0005.JPG are marked deleted in g_demoPhotos, and a raw scan works from file contents rather than from directory entries. Only a date stored in the JPEG itself reliably travels with such a photo. For the photos still listed, the file time should agree with that date, as it does on a card straight from a camera.

I want the times fixed rather than derived from the clock, so that two builds of the card give the same dates and a test can name them. PhotoTime starts photo 1 at 09:30 on 18 May 2024 and puts each later photo 25 minutes after the one before. That gives 09:55 for photo 2 and 11:35 for photo 6. The seconds are always zero, so FAT's two-second resolution loses nothing.

The times are local. FAT directory entries hold local time without a zone, and the classic Exif date is also a plain local time. The value goes through the modification time of the temporary file, which is an absolute time, and mcopy converts it back to local time. As long as Qt and mcopy use the same time zone, both places show the same hour, and the tools are probably started with the program's own environment, so they do.

An alternative is to add a date field to each row of g_demoPhotos. That would mean changing DEMO_PHOTO, which is declared in the header and may be used elsewhere. The position in the table already decides the number drawn into each picture, so letting it decide the time as well keeps the table as it is. The comment above the table has to mention this second role, since reordering the rows now moves dates too.

For the Exif data itself, QImage offers no way to write it: its text keys end up as JPEG comments, not as Exif tags. A metadata library would be a new dependency for two tags. The structure is small and fixed, so I build it by hand with QDataStream, whose default byte order is big-endian and so matches the "MM" form of the TIFF header.

The layout needs care, because every offset counts from the start of the TIFF header and not from the segment. The header takes 8 bytes, and a table of two entries takes 2 + 24 + 4 = 30 bytes. The main table therefore starts at 8, its date text at 38, the Exif table at 58 and the second date text at 88, and the whole block ends at 108. The segment length field covers itself, the 6-byte "Exif" identifier and the block, which makes 116. I derive these numbers from named constants so that the arithmetic can be read in the code.

The main table holds DateTime and the pointer to the Exif table; the Exif table holds ExifVersion and DateTimeOriginal. Writing both dates serves readers that look at only one of them. The entries stand in ascending tag order, as TIFF requires. The date text is 19 characters, and Exif counts the closing zero as the twentieth, which constData() already provides.

The position of the segment in the file is a deliberate choice. Strict Exif files put it directly behind the start marker, but Qt's encoder writes a JFIF segment there, and a scan pattern may well look for FF D8 FF E0 at the start of a picture. I therefore insert the Exif segment behind the JFIF one, so the first bytes of each photo stay as they are. Common readers accept this order. If the encoder leaves out the JFIF segment, the insertion point falls back to offset 2, directly behind the start marker.

Take photo 2 as an example. Today its file begins with the JFIF header and continues directly with the encoder's further segments, and its directory entry shows the build time. With the new code, a JFIF segment of the usual 18 bytes puts the insertion point at offset 20, where 118 bytes follow: the marker and the 116 counted by the length field. Both date fields read "2024:05:18 09:55:00". Its directory entry is written with 09:55 on the same day before mdel marks it as deleted.

The file time has one trap. QFile buffers writes, so a time set before the data reaches the system could be overwritten when closing the file writes out the rest. SavePhoto therefore flushes first, then sets the modification time, and writes nothing afterwards. With that in place, "-m" on mcopy is enough to carry the time onto the card. SavePhoto returns false if encoding, writing or setting the time fails, and the loop keeps its existing error message and return for that case.

EnsureDemoCard is what the program's demo option and the dialog call, and its signature and results are not affected. An image already in the cache is probably reused as long as it has the right size, so it would keep its undated photos until it is removed. I accept that: such a card still works as a demo, and forcing a rebuild would need a rule for recognising older images that this feature does not justify.

A test should build a card and check two things. First, the six date texts from "2024:05:18 09:30:00" to "2024:05:18 11:35:00" should each be found in the image's raw bytes, including those of the two deleted photos. Second, a directory listing of the remaining four files should show the matching times. It is also worth loading an extracted photo with QImage and checking that it is still 1024 by 768, since a wrong segment length would make the decoder lose its place.

@@ -3,13 +3,17 @@
  * reuse. EnsureDemoCard accepts an existing image or has CreateDemoCard build one under a side
  * name, then renames it. The build order is fixed, since each step needs the last: size the file,
  * partition, format, make folders, copy the photos, delete some. A failing step ends the build and
- * leaves its reason in strError.
+ * leaves its reason in strError. The photos carry fixed capture times, in their Exif data and as
+ * file times on the card, so every build gives the same dates.
  */
 #include "app/DemoCard.h"
 
 #include "device/DeviceQuery.h"
 
+#include <QBuffer>
 #include <QColor>
+#include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,8 +28,8 @@
 
 #include <cmath>
 
-// The position in this table gives the number drawn into each picture, so keep the names in
-// sequence for captions and file names to agree.
+// The position in this table gives the number drawn into each picture and the time it was taken,
+// so keep the names in sequence for captions, dates and file names to agree.
 const DEMO_PHOTO g_demoPhotos[6] = {
     {"IMG_0001.JPG", false}, {"IMG_0002.JPG", true}, {"IMG_0003.JPG", false},
     {"IMG_0004.JPG", false}, {"IMG_0005.JPG", true}, {"IMG_0006.JPG", false},
@@ -33,6 +37,14 @@
 
 namespace {
 const char* const kPhotoFolder = "::/DCIM/100VORNK";
+constexpr int kSecondsBetweenPhotos = 25 * 60;
+
+// When a photo was "taken", in local time: photo 1 at 09:30, photo 6 at 11:35. FAT keeps times in
+// steps of two seconds, so the seconds must stay even for the card to agree with the Exif data.
+QDateTime PhotoTime(int nNumber) {
+    const QDateTime dtFirst(QDate(2024, 5, 18), QTime(9, 30));
+    return dtFirst.addSecs((nNumber - 1) * kSecondsBetweenPhotos);
+}
 
 // Runs a tool with an argument vector (never a shell); stdin is fed when given.
 bool RunTool(const QString& strProgram, const QStringList& args, QString& strError,
@@ -118,6 +130,71 @@
                QStringLiteral("Vornik demo card  %1").arg(nNumber, 4, 10, QLatin1Char('0')));
     return img;
 }
+
+// The Exif segment of a JPEG file, holding the time the photo was taken and no other details. The
+// "MM" of its TIFF header announces big-endian numbers, which QDataStream writes by default.
+QByteArray MakeExifSegment(const QDateTime& dtTaken) {
+    // Offsets count from the "MM". There are two tables of two 12-byte entries, each table
+    // followed by the date text it refers to.
+    constexpr quint32 kTableBytes = 2 + 2 * 12 + 4;
+    constexpr quint32 kDateBytes = 20;
+    constexpr quint32 kMainTable = 8;
+    constexpr quint32 kMainDate = kMainTable + kTableBytes;
+    constexpr quint32 kExifTable = kMainDate + kDateBytes;
+    constexpr quint32 kExifDate = kExifTable + kTableBytes;
+    constexpr quint32 kTiffBytes = kExifDate + kDateBytes;
+    // Entry types of the TIFF format.
+    constexpr quint16 kAscii = 2, kLong = 4, kUndefined = 7;
+
+    // 19 characters; the zero that constData() ends them with is the 20th byte Exif asks for.
+    const QByteArray date = dtTaken.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    const auto writeEntry = [&out](quint16 nTag, quint16 nType, quint32 nCount, quint32 nValue) {
+        out << nTag << nType << nCount << nValue;
+    };
+
+    // The length counts itself and the identifier, but not the marker.
+    out << quint16(0xFFE1) << quint16(2 + 6 + kTiffBytes);
+    out.writeRawData("Exif\0\0", 6);
+    out.writeRawData("MM", 2);
+    out << quint16(42) << kMainTable;
+
+    out << quint16(2);
+    writeEntry(0x0132, kAscii, kDateBytes, kMainDate); // DateTime
+    writeEntry(0x8769, kLong, 1, kExifTable);          // where the Exif table starts
+    out << quint32(0);                                 // no further table
+    out.writeRawData(date.constData(), int(kDateBytes));
+
+    out << quint16(2);
+    writeEntry(0x9000, kUndefined, 4, 0x30323330);     // ExifVersion, the characters "0230"
+    writeEntry(0x9003, kAscii, kDateBytes, kExifDate); // DateTimeOriginal
+    out << quint32(0);
+    out.writeRawData(date.constData(), int(kDateBytes));
+    return segment;
+}
+
+// Writes a photo as JPEG with its capture time inside, and gives the file the same time.
+bool SavePhoto(int nNumber, const QString& strFile) {
+    const QDateTime dtTaken = PhotoTime(nNumber);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !MakePhoto(nNumber).save(&buffer, "JPEG", 88))
+        return false;
+    buffer.close();
+    // The segment goes behind the JFIF one (FF E0) that the encoder writes after the two-byte
+    // start marker, so the first bytes of the file stay those of a plain JPEG.
+    int nInsert = 2;
+    if (jpeg.size() > 5 && quint8(jpeg.at(2)) == 0xFF && quint8(jpeg.at(3)) == 0xE0)
+        nInsert += 2 + quint8(jpeg.at(4)) * 256 + quint8(jpeg.at(5));
+    jpeg.insert(nInsert, MakeExifSegment(dtTaken));
+
+    QFile file(strFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(jpeg) != jpeg.size())
+        return false;
+    // Flushed first: data written out after the time is set would change it again.
+    return file.flush() && file.setFileTime(dtTaken, QFileDevice::FileModificationTime);
+}
 } // namespace
 
 QString DemoCardPath() {
@@ -185,13 +262,14 @@
     int nNumber = 1;
     for (const DEMO_PHOTO& photo : g_demoPhotos) {
         const QString strFile = dirPhotos.filePath(QString::fromLatin1(photo.pszName));
-        if (!MakePhoto(nNumber++).save(strFile, "JPEG", 88)) {
+        if (!SavePhoto(nNumber++, strFile)) {
             strError = QStringLiteral("cannot write %1 (no JPEG support?)").arg(strFile);
             return false;
         }
         files << strFile;
     }
-    QStringList copyArgs{"-i", strImage};
+    // -m keeps the files' own times; without it each entry gets the time of the copy.
+    QStringList copyArgs{"-m", "-i", strImage};
     copyArgs << files << QString::fromLatin1(kPhotoFolder) + "/";
     if (!RunTool(QStringLiteral("mcopy"), copyArgs, strError))
         return false;
